Several queue tests would pass even if the queue delivered a wrong message. The tests with several producers leave some of the four words null or unchecked, or give two producers the same value. One of them only counts messages, so a loss hidden by a duplicate goes unseen. The test that fills 1024 slots cannot tell whether a refused message overwrote the last three words of an unread one, and the reused-storage test never checks the third word. In these tests, make sure each accepted message arrives once, in its producer's order, with its own four words. Keep every present guarantee.

ZzQueue promises messages of four words. A producer reserves a slot, stores the words and then marks the slot complete. The mistake most worth catching is therefore a message taken with a word missing, a word from another producer, or a word left over from the slot's previous use. Several of the tests meant to exercise this cannot see such a mistake, because of the values they post or the words they compare.

The TryWait test with three producers shows it best. Each producer posts its id and an index, followed by two null pointers, and the consumer compares only the first two words. If a slot were marked complete before its third and fourth words were stored, the consumer would read null or whatever was there before, and in this part of the test that is nearly always null as well. Even a comparison of those words would find almost nothing, so the posted values have to change along with the check.

The test with two producers goes a step further and checks the third word, but that word is only the index times five. Message 4 of producer 0 and message 4 of producer 1 both carry 20 there, so swapping the word between them passes. The fourth word is null in every message and is not compared at all.

The test for a producer that falls behind the reader only counts. It expects 12 times 20000, that is 240000, successful takes and no overruns. If one message were delivered twice and another lost, the count would still be 240000. The words it takes land in an array that nothing reads afterwards, although this test runs the most producers and probably reaches interleavings that the smaller ones do not.

The 1024-slot test has the same weakness in a single thread. The accepted messages carry their index and three nulls, and the refused ones carry 9999 and three nulls. If a refused call left the first word alone but wrote its other three over the oldest unread message, the test would still read 0 and pass. That is exactly the overwriting the test is named against.

My remedy is one definition of a test message for these cases. MessageOf takes a producer id and an index and returns the id, the index, the index times 64 plus the id, and the complement of that sum. As long as ids stay below 64, the third and fourth words each identify the message on their own. The largest id these tests use is 11, and the largest index is 20000, so the sum stays near 1.3 million and fits even a 32-bit uintptr_t.

Take producer 2 and its message 7 as an example. Today it posts 2, 7, null, null, and the consumer accepts it whatever the last two words contain. With the new values it posts 2, 7, 450 and the complement of 450. If the third word came from message 7 of producer 1 instead, it would be 449, and the comparison would fail. In the full-queue case, the oldest message has 64 as its third word, while a refused message with id 1 and index 9999 has 639937, so an overwrite of that word shows too.

The checking goes into a small class, Arrivals, which keeps the last index seen from each producer. A message whose id is unknown, or whose index is not the next one for that producer, counts as out of order and does not advance anything, just as the present consumers treat it. A message with the right index advances the producer, and its last two words are then compared with the expected ones. I count those failures separately, because a mixed message and a reordered one point to different faults in the queue.

ExpectAll then checks the total, both failure counts and the last index of each producer. These checks contain what the two-producer and three-producer tests check today: the order flag becomes a count that must be zero, and the received total and the last indices remain as equalities. The total alone would not be enough, for the reason the counting test shows, and the last indices alone would not reveal a surplus message that arrived afterwards.

I considered simply adding more comparisons inside each consumer loop. That would repeat the same expected-value arithmetic at each post and again at each take, and such copies drift apart, which is probably how the present tests came to check different subsets of the words. A shared definition also means that a later test with several producers gets the full check without extra work.

Threading needs some care. Arrivals holds no atomics, so only one thread may add to it, and the main thread may read it only once that thread is joined. The two tests that fill it from a consumer thread call ExpectAll after consumer.join(), and the other tests that use it take messages on the main thread itself. The atomic order flag in the TryWait test is therefore no longer needed. The EXPECT macros on order and words run outside the loops that take messages, so a queue that mixes or reorders messages gives a few failures rather than thousands.

The producer-behind test must keep its character. Its producers post without retrying, because a refusal is the very fault it looks for, so they call Post directly, whereas the other tests with several producers use PostAll, which yields and retries. The work added on both sides is a multiplication, an addition and a few comparisons per message, so the reader should still keep close to the writers. The expectation of zero overruns stays, and the final drain after the joins stays too.

The reused-storage test needs only a small change. It posts 0 as the third word in all three rounds and compares the first, second and fourth words. I give the third word the value round * 8 + i and compare it. For i equal to 3 this gives 3, 11 and 19 in the three rounds, so a word kept from the previous round is noticed. I leave its other values alone, because they already differ in the way this test needs.

None of this asks more of the queue than its header states: refusal when full, order kept per producer, and a message taken only when it is complete. The new checks should therefore pass with the queue as it is. What they pin down is that these statements hold for all four words. A useful trial while writing them is to alter the third or fourth word in Post and confirm that ExpectAll reports mixed messages without also reporting a wrong order.

@@ -25,6 +25,68 @@
   EXPECT_EQ(queue.Wait(&a, &b, &c, &d), 0);
   return {Value(a), Value(b), Value(c), Value(d)};
 }
+
+bool TryTake(ZzQueue& queue, Taken& taken) {
+  void* w[4] = {};
+  if (!queue.TryWait(&w[0], &w[1], &w[2], &w[3]))
+    return false;
+  taken = {Value(w[0]), Value(w[1]), Value(w[2]), Value(w[3])};
+  return true;
+}
+
+// The message that a producer posts as its index-th. With ids below kMaxProducers the third
+// and fourth words each tell both numbers, so a word that belongs to another message shows.
+constexpr uintptr_t kMaxProducers = 64;
+Taken MessageOf(uintptr_t id, uintptr_t index) {
+  const uintptr_t both = index * kMaxProducers + id;
+  return {id, index, both, ~both};
+}
+
+bool Post(ZzQueue& queue, uintptr_t id, uintptr_t index) {
+  const Taken m = MessageOf(id, index);
+  return queue.Notify(Word(m.a), Word(m.b), Word(m.c), Word(m.d));
+}
+
+// Posts messages 1 to count of a producer, retrying what the full queue refused.
+void PostAll(ZzQueue& queue, uintptr_t id, uintptr_t count) {
+  for (uintptr_t i = 1; i <= count; ++i) {
+    while (!Post(queue, id, i))
+      std::this_thread::yield();
+  }
+}
+
+// Checks what one consumer takes: each producer's messages once, in order from index 1, with
+// their own four words. Filled by one thread, and read by another only after joining it.
+class Arrivals {
+public:
+  explicit Arrivals(uintptr_t nbProducers) : fLastSeen(nbProducers, 0) {}
+
+  void Add(const Taken& t) {
+    ++fReceived;
+    if (t.a >= fLastSeen.size() || t.b != fLastSeen[t.a] + 1) {
+      ++fOutOfOrder;
+      return;
+    }
+    fLastSeen[t.a] = t.b;
+    const Taken expected = MessageOf(t.a, t.b);
+    if (t.c != expected.c || t.d != expected.d)
+      ++fMixed;
+  }
+
+  void ExpectAll(uintptr_t perProducer) const {
+    EXPECT_EQ(fReceived, fLastSeen.size() * perProducer);
+    EXPECT_EQ(fOutOfOrder, 0u);
+    EXPECT_EQ(fMixed, 0u);
+    for (uintptr_t id = 0; id < fLastSeen.size(); ++id)
+      EXPECT_EQ(fLastSeen[id], perProducer) << "producer " << id;
+  }
+
+private:
+  std::vector<uintptr_t> fLastSeen;
+  uintptr_t fReceived = 0;
+  uintptr_t fOutOfOrder = 0;
+  uintptr_t fMixed = 0;
+};
 
 TEST(ZzQueue, MessagesComeOutInOrderWithTheirFourWords) {
   ZzQueue queue(3);
@@ -45,16 +107,19 @@
 TEST(ZzQueue, FullQueueRefusesAndCountsInsteadOfOverwriting) {
   ZzQueue queue(10);
   ASSERT_EQ(queue.GetNbSlots(), 1024u);
-  for (uintptr_t i = 0; i < 1024; ++i)
-    ASSERT_TRUE(queue.Notify(Word(i), nullptr, nullptr, nullptr));
-  EXPECT_FALSE(queue.Notify(Word(9999), nullptr, nullptr, nullptr));
-  EXPECT_FALSE(queue.Notify(Word(9999), nullptr, nullptr, nullptr));
+  Arrivals arrivals(1);
+  for (uintptr_t i = 1; i <= 1024; ++i)
+    ASSERT_TRUE(Post(queue, 0, i));
+  // The refused messages differ from the unread ones in every word.
+  EXPECT_FALSE(Post(queue, 1, 9999));
+  EXPECT_FALSE(Post(queue, 1, 9999));
   EXPECT_EQ(queue.GetNbOverruns(), 2u);
-  EXPECT_EQ(Take(queue).a, 0u);
+  arrivals.Add(Take(queue));
   // With one slot free again the 1025th message goes into slot 0, behind the others.
-  ASSERT_TRUE(queue.Notify(Word(1024), nullptr, nullptr, nullptr));
-  for (uintptr_t i = 1; i <= 1024; ++i)
-    ASSERT_EQ(Take(queue).a, i);
+  ASSERT_TRUE(Post(queue, 0, 1025));
+  for (uintptr_t i = 2; i <= 1025; ++i)
+    arrivals.Add(Take(queue));
+  arrivals.ExpectAll(1025);
   EXPECT_EQ(queue.GetNbOverruns(), 2u);
 }
 
@@ -112,34 +177,17 @@
 TEST(ZzQueue, StressTwoProducersLoseAndDuplicateNothing) {
   ZzQueue queue(3);
   constexpr uintptr_t kPerProducer = 20000;
-  uintptr_t lastSeen[2] = {0, 0};
-  uintptr_t received = 0;
-  bool inOrder = true;
+  Arrivals arrivals(2);
   std::thread consumer([&] {
-    for (uintptr_t n = 0; n < 2 * kPerProducer; ++n) {
-      const Taken t = Take(queue);
-      if (t.a > 1 || t.b != lastSeen[t.a] + 1 || t.c != t.b * 5)
-        inOrder = false;
-      else
-        lastSeen[t.a] = t.b;
-      ++received;
-    }
+    for (uintptr_t n = 0; n < 2 * kPerProducer; ++n)
+      arrivals.Add(Take(queue));
   });
-  auto producer = [&](uintptr_t id) {
-    for (uintptr_t i = 1; i <= kPerProducer; ++i) {
-      while (!queue.Notify(Word(id), Word(i), Word(i * 5), nullptr))
-        std::this_thread::yield();
-    }
-  };
-  std::thread first(producer, 0);
-  std::thread second(producer, 1);
+  std::thread first([&] { PostAll(queue, 0, kPerProducer); });
+  std::thread second([&] { PostAll(queue, 1, kPerProducer); });
   first.join();
   second.join();
   consumer.join();
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(received, 2 * kPerProducer);
-  EXPECT_EQ(lastSeen[0], kPerProducer);
-  EXPECT_EQ(lastSeen[1], kPerProducer);
+  arrivals.ExpectAll(kPerProducer);
   EXPECT_EQ(queue.GetNbPending(), 0u);
 }
 
@@ -159,36 +207,25 @@
 
   constexpr uintptr_t kProducers = 3;
   constexpr uintptr_t kPerProducer = 10000;
-  std::atomic<bool> inOrder{true};
+  Arrivals arrivals(kProducers);
   std::thread consumer([&] {
-    uintptr_t lastSeen[kProducers] = {};
     for (uintptr_t n = 0; n < kProducers * kPerProducer;) {
-      void* w[4] = {};
-      if (!queue.TryWait(&w[0], &w[1], &w[2], &w[3])) {
+      Taken taken = {};
+      if (!TryTake(queue, taken)) {
         std::this_thread::yield();
         continue;
       }
-      const uintptr_t id = Value(w[0]);
-      if (id >= kProducers || Value(w[1]) != lastSeen[id] + 1)
-        inOrder = false;
-      else
-        lastSeen[id] = Value(w[1]);
+      arrivals.Add(taken);
       ++n;
     }
   });
   std::vector<std::thread> producers;
-  for (uintptr_t id = 0; id < kProducers; ++id) {
-    producers.emplace_back([&queue, id] {
-      for (uintptr_t i = 1; i <= kPerProducer; ++i) {
-        while (!queue.Notify(Word(id), Word(i), nullptr, nullptr))
-          std::this_thread::yield();
-      }
-    });
-  }
+  for (uintptr_t id = 0; id < kProducers; ++id)
+    producers.emplace_back([&queue, id] { PostAll(queue, id, kPerProducer); });
   for (std::thread& t : producers)
     t.join();
   consumer.join();
-  EXPECT_TRUE(inOrder);
+  arrivals.ExpectAll(kPerProducer);
   EXPECT_EQ(queue.GetNbPending(), 0u);
   EXPECT_FALSE(queue.TryWait(&a, &b, &c, &d));
 }
@@ -207,22 +244,22 @@
   for (uintptr_t id = 0; id < kProducers; ++id) {
     producers.emplace_back([&queue, &running, id] {
       for (uintptr_t i = 1; i <= kPerProducer; ++i)
-        queue.Notify(Word(id), Word(i), nullptr, nullptr);
+        Post(queue, id, i);
       --running;
     });
   }
-  uintptr_t taken = 0;
-  void* w[4] = {};
+  Arrivals arrivals(kProducers);
+  Taken taken = {};
   while (running > 0 || queue.GetNbPending() > 0) {
-    if (queue.TryWait(&w[0], &w[1], &w[2], &w[3]))
-      ++taken;
+    if (TryTake(queue, taken))
+      arrivals.Add(taken);
   }
   for (std::thread& t : producers)
     t.join();
-  while (queue.TryWait(&w[0], &w[1], &w[2], &w[3]))
-    ++taken;
+  while (TryTake(queue, taken))
+    arrivals.Add(taken);
   EXPECT_EQ(queue.GetNbOverruns(), 0u);
-  EXPECT_EQ(taken, kProducers * kPerProducer);
+  arrivals.ExpectAll(kPerProducer);
 }
 
 // A queue laid out in storage that an earlier queue used, as an owner that keeps such
@@ -249,12 +286,14 @@
   void* d = nullptr;
   EXPECT_FALSE(queue.TryWait(&a, &b, &c, &d));
   for (uintptr_t round = 0; round < 3; ++round) {
-    for (uintptr_t i = 0; i < 8; ++i) ASSERT_TRUE(queue.Notify(Word(100 + i), Word(round), Word(0), Word(i)));
+    for (uintptr_t i = 0; i < 8; ++i)
+      ASSERT_TRUE(queue.Notify(Word(100 + i), Word(round), Word(round * 8 + i), Word(i)));
     EXPECT_FALSE(queue.Notify(Word(1), Word(1), Word(1), Word(1)));
     for (uintptr_t i = 0; i < 8; ++i) {
       const Taken taken = Take(queue);
       ASSERT_EQ(taken.a, 100 + i);
       ASSERT_EQ(taken.b, round);
+      ASSERT_EQ(taken.c, round * 8 + i);
       ASSERT_EQ(taken.d, i);
     }
   }
